ReadWholeFile returns B_OK and no bytes for a regular file whose reported size is 0 although it has contents, as many files under /proc do. The caller cannot tell such a file from one that is really empty. Please have it return the contents of these files. The size limit should still hold: contents beyond B_RESOURCE_FILE_SIZE_LIMIT give B_BAD_VALUE with the usual "too large to read", and a read that fails gives B_IO_ERROR with the system's reason. An empty file should still give B_OK and no bytes, and files that report a size should be read as they are today.

ReadWholeFile takes file.Size() as found at opening, makes a vector of exactly that many bytes and loops while got is less than result.size(). For a file that reports 0, the vector is empty, so the loop condition is false at once and read is never called. The function then succeeds with nothing in hand. That is right for an empty file, but wrong for a file whose contents the kernel generates when it is read, because many of those report a size of 0 whatever they hold.

Take a file under /proc that reports 0 and yields 1400 bytes. Today result.size() is 0, the loop body does not run, and the caller gets B_OK with an empty vector. What makes this bad is the success status: nothing in the status or the problem text hints that 1400 bytes were missed. An error would at least be noticed.

The size alone cannot separate the two cases, since an empty file and a generated one both report 0. The only way to find out is to read. So I branch on a size of 0 in ReadWholeFile and hand the descriptor to a new helper, ReadToEnd, which reads until a read returns 0 bytes. A really empty file gets that answer from its first read and still ends as B_OK with no bytes.

I considered reading every file to its end and dropping the size altogether. That would change files that report a real size: the present comment says that bytes added after opening are not read, and this is a deliberate choice worth keeping. Sizing the vector once also avoids regrowing it for ordinary files. Checking for a /proc prefix in the path would be worse, because other file systems can behave the same way and a path says little about where it is mounted.

Without a size to go by, the buffer has to grow. It starts at kFirstReadSize, which is 64 KiB, and doubles whenever it is full. The limit needs care here, because the check against the reported size at opening lets a size of 0 through. I therefore cap the buffer at B_RESOURCE_FILE_SIZE_LIMIT + 1. The one extra byte distinguishes contents that exactly fill the limit, which are accepted, from contents that go past it, which are refused with B_BAD_VALUE. The cap also stops the last doubling from allocating about twice the limit, and it means that a file which never ends is given up on.

With the 1400-byte example, the new lines allocate 65536 bytes. If the first read brings all 1400, got becomes 1400, the next read returns 0 and the loop ends. The vector is cut to 1400 bytes and moved into the caller's vector with B_OK. If the file hands out its contents in smaller pieces, got simply advances by each count, and only a count of 0 means the end. A short read must not be taken for the end, since generated files often return less than was asked for.

Two smaller pieces follow from having a second loop. Both loops must repeat a read that a signal broke off, so I move that into ReadSome and let the existing loop call it as well; its continue on EINTR goes away, and so does the sentence about signals in its comment. The text "too large to read" is now needed both at opening and while reading, so it becomes the constant kTooLargeProblem, and a caller sees the same words and the same B_BAD_VALUE in either case.

Some outcomes change beyond the bytes themselves. A file that reports 0 and then refuses to be read gave B_OK until now, because no read was attempted; it will give B_IO_ERROR with the strerror text. I think that is the honest answer. A file that is empty at opening and is written to just afterwards may now come back with those new bytes, which seems harmless. In ReadToEnd the caller's vector is assigned only after the loop has ended well, so a failure leaves it untouched, as the existing path also promises.

Existing uses should not notice. The callers of ReadWholeFile that I know of are tests, which read fixtures, a compiled resource file and /proc/self/exe. The last of these leads to a real executable with a real size, so it stays on the sized path. The comment in the function needs to say that the size found at opening governs only files that report one, and the overview at the top of the namespace should mention the other case.

A test should read a /proc file that reports 0, for example /proc/self/status, and expect B_OK with bytes that are not empty. It should also read an empty temporary file into a vector that already holds something and expect B_OK with an empty vector. Reading /proc/self/mem from the start probably fails on Linux, so it could pin down B_IO_ERROR and the untouched vector, but that has to be checked first. The limit is awkward to reach with a generated file, so I would verify that boundary by reasoning about the cap.

@@ -23,8 +23,9 @@
 // status and a reason when it cannot. ReadFileResources opens a path and the span overload wraps
 // memory, and both end in the same ReadAttachedResources. That one tells the two kinds apart by
 // the first four bytes, loads the part that holds the container under a size limit and has it
-// parsed. ReadWholeFile shares only the opening step and returns the bytes unparsed. The reason is
-// optional: a null problem is passed over.
+// parsed. ReadWholeFile shares only the opening step and returns the bytes unparsed; a file that
+// gives its size as 0 is read until its end. The reason is optional: a null problem is passed
+// over.
 status_t Fail(status_t status, std::string* problem, std::string reason)
 {
 	if (problem != nullptr)
@@ -50,6 +51,9 @@
 	}
 }
 
+// Said of a file beyond the limit, whether its size or only the reading shows it.
+constexpr char kTooLargeProblem[] = "too large to read";
+
 // The regular file at path, open, or closed with the status of why not in status.
 RegularFile OpenRegular(const char* path, uint64 maxBytes, status_t* status,
 	std::string* problem)
@@ -65,7 +69,7 @@
 	else if (file.How() == RegularFile::kNotRegular)
 		*status = Fail(B_BAD_TYPE, problem, "not a regular file");
 	else if (file.How() == RegularFile::kTooLarge)
-		*status = Fail(B_BAD_VALUE, problem, "too large to read");
+		*status = Fail(B_BAD_VALUE, problem, kTooLargeProblem);
 	return file;
 }
 
@@ -84,6 +88,45 @@
 	std::string why;
 	if (!file.ReadAt(offset, bytes->size(), bytes->data(), &why))
 		return Fail(B_IO_ERROR, problem, why);
+	return B_OK;
+}
+
+// One read, repeated for as long as a signal breaks it off.
+ssize_t ReadSome(int fd, uint8* bytes, size_t length)
+{
+	ssize_t count;
+	do {
+		count = read(fd, bytes, length);
+	} while (count < 0 && errno == EINTR);
+	return count;
+}
+
+// The buffer ReadToEnd starts with; it doubles each time it is full.
+constexpr uint64 kFirstReadSize = 64ull << 10;
+
+// The bytes of a file whose size is not known, up to the first read that brings none.
+status_t ReadToEnd(int fd, std::vector<uint8>* bytes, std::string* problem)
+{
+	std::vector<uint8> result;
+	size_t got = 0;
+	while (true) {
+		// The buffer may grow to one byte more than the limit: that byte tells a file that just
+		// fits from one that is too large.
+		if (got == result.size()) {
+			result.resize(size_t(std::min<uint64>(B_RESOURCE_FILE_SIZE_LIMIT + 1,
+				std::max<uint64>(kFirstReadSize, uint64(got) * 2))));
+		}
+		const ssize_t count = ReadSome(fd, result.data() + got, result.size() - got);
+		if (count < 0)
+			return Fail(B_IO_ERROR, problem, std::strerror(errno));
+		if (count == 0)
+			break;
+		got += size_t(count);
+		if (got > B_RESOURCE_FILE_SIZE_LIMIT)
+			return Fail(B_BAD_VALUE, problem, kTooLargeProblem);
+	}
+	result.resize(got);
+	*bytes = std::move(result);
 	return B_OK;
 }
 
@@ -164,16 +207,18 @@
 		return opened;
 	const int fd = file.Descriptor();
 
-	// The size is the one found at opening; bytes added to the file later are not read.
+	// An empty file gives the size 0, but so do many under /proc that have contents. Only reading
+	// tells them apart.
+	if (file.Size() == 0)
+		return ReadToEnd(fd, bytes, problem);
+
+	// Any other size is the one found at opening; bytes added to the file later are not read.
 	std::vector<uint8> result(size_t(file.Size()));
 	size_t got = 0;
 	while (got < result.size()) {
 		// One read may bring less than was asked for: of 10 bytes, 6 may come first and 4 the next
-		// time, with got as the place to go on from. A read broken off by a signal is simply
-		// repeated.
-		const ssize_t count = read(fd, result.data() + got, result.size() - got);
-		if (count < 0 && errno == EINTR)
-			continue;
+		// time, with got as the place to go on from.
+		const ssize_t count = ReadSome(fd, result.data() + got, result.size() - got);
 		if (count < 0)
 			return Fail(B_IO_ERROR, problem, std::strerror(errno));
 		if (count == 0)
